The program tests leave gaps around keeping the four programs apart. Nothing checks that restoring a preset leaves the other three programs alone. Switching is checked for gain only, and a program number out of range is not tried. No test shows that a program change brings in that program's own cabinet file. The existing WAV test promises a comparison with a single-tap response but checks only for non-zero energy, and it leaves its temporary file behind when an assertion fails. Please cover these cases, because a mix-up between programs would silently damage users' saved sounds.

The weakest point is in the WAV test. Its comment says that the three-tap response must differ from a response of exactly one tap, yet the code after it only sums the squares of withIr and expects energy to be above 0.0. Nothing is rendered through a single tap, so the promised comparison does not exist.

That gap matters because energy above zero is very easy to reach. Suppose the plug-in ignored the samples in the file and played some fixed response whenever a readable WAV was named. The present check would still pass, since any sounding output satisfies it. The test would then show that something plays, but not that the file's contents decide what plays.

I close this by rendering the same amp through a second file. The first file keeps the samples 8192, 32767, 8192, and the second has 0, 16384, 0, which is one tap at about half the level. The two outputs must not be equal. I choose half level rather than full level so that the files differ in both level and shape, and the check does not hang on how the loader windows the samples next to the loudest one. The energy check stays as it is.

The same test writes its WAV at the start and calls std::remove on its last line. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so a failing run never reaches that call and the file stays in the temporary directory. With several files per test this gets worse. An object that owns the file solves it, because its destructor runs on the early return as well. TempWav therefore writes the file in its constructor, records the outcome in written, and removes the file in its destructor.

An alternative would be to move the files into a fixture with a TearDown function. However, these are plain TEST cases that build their own Library and Plugin, and only two of them need a WAV. A small class that a test declares when it needs a file suits that style better, and lets one test hold two files without extra bookkeeping.

The next gap is the preset restore. What has to be pinned down is that only the current record changes, and this shows only if the records differ beforehand. I therefore give the four programs the gains 0.1, 0.3, 0.6 and 0.9, take the preset of program 3, switch to program 1 and restore it there.

In that example program 1 reads 0.3 before the restore and must read 0.9 after it, while the current program is still 1. The expected bank is the earlier bank with the 320 preset bytes copied over the record that starts at byte 320. Comparing the whole bank catches a write to the wrong record, a write that spills over, and a preset applied to the live values but not stored. Checking only the live gain would miss the last two.

For switching, the check next to the new test reads kGain back as 0.8f, which says nothing about the other parameters. I write nine values into each of the four programs first and read them back only afterwards. Reading each one straight after writing it would pass even if all programs shared one set of values.

The values have to be distinct for this to mean anything. The formula is 0.05 plus 0.1 per parameter and 0.02 per program, so parameter 0 of program 0 gets about 0.05 and parameter 8 of program 3 gets about 0.91. Programs add at most 0.06, which is less than the 0.1 step between parameters, so no two of the 36 values coincide. They also stay between 0 and 1. The engine's header says that a parameter value is stored unchanged, so exact float comparison is right here, even for the parameters that act as switches.

The same test then asks for programs -1 and 4. The engine documents that it ignores a program outside 0 to 3, so program 3 must remain current and the bank must read back unchanged. Since program 3 is the last one visited by the reading loop, the starting point is known without another switch.

The remaining case is the file that belongs to each program. I build a bank in which program 0 names one WAV, program 1 selects the external cabinet but keeps the path "empty", and program 2 names another WAV. After a switch to program 1 every sample must be exactly 0.0. After a switch to program 2 the output must equal that of a bank where the same file belongs to program 0. I also require that this reference is not all zeros, because two silent renders would otherwise compare equal.

One trap here is the order of rendering and switching. The cabinet's contract says that its histories and running slots carry on across a change of response, so an instance that has already played program 0 may still have a tail to deliver after the switch. Expecting exact silence there would be wrong. Each render in renderProgram therefore uses a new instance, restores the bank, switches, and only then processes audio. The same precaution makes the exact comparison for program 2 fair, since both instances start from clean histories.

A few helpers keep the offsets in one place. valueOffset gives the byte of a parameter's value in a given program, and selectFile sets the cabinet value to 1.0 and fills the path field for that program. selectFile clears all 260 bytes before it copies the path, as the WAV test does today, and it also asserts that the path is shorter than the field, so a long temporary directory cannot overwrite the next record.

None of this needs anything new from the plug-in or the test host, because the new checks rest on the dispatcher requests and on documented behaviour. The temporary names still go through tempPath, and the two tests with WAVs use different names, so they do not share a file even within one process.

@@ -51,6 +51,48 @@
 {
     // The process id in the name keeps tests running in parallel from sharing a file.
     return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
+}
+
+// Where a parameter's value stands in a bank; program 0 gives its place in a preset.
+size_t valueOffset(int program, int index)
+{
+    return static_cast<size_t>(program) * 320 + 24 + 4 * static_cast<size_t>(index);
+}
+
+// Makes a program play the file at path: cabinet at 1.0, which is external, and the path field
+// zeroed before the path is copied in, so that the path ends with NUL.
+void selectFile(std::vector<uint8_t>& bank, int program, const std::string& path)
+{
+    ASSERT_LT(path.size(), 260u);
+    putFloat(bank, valueOffset(program, kCabinet), 1.0f);
+    uint8_t* field = &bank[static_cast<size_t>(program) * 320 + 60];
+    std::memset(field, 0, 260);
+    std::memcpy(field, path.c_str(), path.size());
+}
+
+// A mono WAV of the given samples, removed when the test ends, whether it passed or not.
+class TempWav {
+public:
+    TempWav(const char* name, const std::vector<int16_t>& samples)
+        : path(tempPath(name)), written(writeFile(path, wav16(samples, 1)))
+    {
+    }
+    ~TempWav() { std::remove(path.c_str()); }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string path;
+    const bool written;
+};
+
+// What a program of the bank plays on a new instance. The switch comes before any processing, so
+// no tail of another program's response is left in the cabinet.
+std::vector<double> renderProgram(const Library& library, const std::vector<uint8_t>& bank, int program)
+{
+    Plugin plug(library);
+    EXPECT_EQ(restore(plug, bank, false), 1);
+    plug.dispatch(effSetProgram, 0, program);
+    return render(plug, 4096);
 }
 
 } // namespace
@@ -126,6 +168,33 @@
     EXPECT_EQ(chunkOf(plug, false), bank) << "a restored state reads back byte for byte";
 }
 
+TEST(Programs, PresetRestoreReplacesOnlyTheCurrentProgram)
+{
+    Library library;
+    Plugin plug(library);
+    // Every program gets a gain of its own, so a record written to the wrong place shows.
+    const float gains[4] = {0.1f, 0.3f, 0.6f, 0.9f};
+    std::vector<uint8_t> bank = chunkOf(plug, false);
+    for (int p = 0; p < 4; ++p)
+        putFloat(bank, valueOffset(p, kGain), gains[p]);
+    ASSERT_EQ(restore(plug, bank, false), 1);
+
+    // The preset of program 3 is restored while program 1 is current.
+    plug.dispatch(effSetProgram, 0, 3);
+    const std::vector<uint8_t> preset = chunkOf(plug, true);
+    ASSERT_EQ(preset.size(), 320u);
+    plug.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(plug.getParameter(kGain), gains[1]);
+    EXPECT_EQ(restore(plug, preset, true), 1);
+    EXPECT_EQ(plug.dispatch(effGetProgram), 1);
+    EXPECT_EQ(plug.getParameter(kGain), gains[3]);
+
+    // Only record 1, which starts at byte 320, differs from the bank before.
+    std::vector<uint8_t> expected = bank;
+    std::memcpy(&expected[320], preset.data(), 320);
+    EXPECT_EQ(chunkOf(plug, false), expected);
+}
+
 TEST(Programs, SwitchingRestoresEachProgramsValues)
 {
     Library library;
@@ -138,6 +207,35 @@
     EXPECT_EQ(plug.getParameter(kGain), 0.5f);
     plug.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(plug.getParameter(kGain), 0.8f);
+}
+
+TEST(Programs, EveryParameterIsKeptPerProgram)
+{
+    Library library;
+    Plugin plug(library);
+    // No two of the 36 values are equal: parameters are 0.1 apart, programs 0.02.
+    const auto valueFor = [](int program, int index) {
+        return 0.05f + 0.1f * static_cast<float>(index) + 0.02f * static_cast<float>(program);
+    };
+    // All programs are written before the first is read back.
+    for (int p = 0; p < 4; ++p) {
+        plug.dispatch(effSetProgram, 0, p);
+        for (int i = 0; i < 9; ++i)
+            plug.setParameter(i, valueFor(p, i));
+    }
+    for (int p = 0; p < 4; ++p) {
+        plug.dispatch(effSetProgram, 0, p);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(plug.getParameter(i), valueFor(p, i)) << "program " << p << ", parameter " << i;
+    }
+
+    // Programs outside 0 to 3 are ignored: program 3 stays current and no record changes.
+    const std::vector<uint8_t> before = chunkOf(plug, false);
+    for (int program : {-1, 4}) {
+        plug.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(plug.dispatch(effGetProgram), 3) << program;
+        EXPECT_EQ(chunkOf(plug, false), before) << program;
+    }
 }
 
 TEST(Programs, NamesAreCutAt23CharactersWithoutTouchingValues)
@@ -187,24 +285,25 @@
 
 TEST(Programs, ChunkWithAReadableWavTurnsTheExternalCabinetOn)
 {
-    const std::string path = tempPath("cab.wav");
-    // A three-sample mono WAV.
-    ASSERT_TRUE(writeFile(path, wav16({8192, 32767, 8192}, 1)));
+    // Two three-sample mono WAVs: three taps, and a single tap at half the level.
+    const TempWav wide("cab_wide.wav", {8192, 32767, 8192});
+    const TempWav narrow("cab_narrow.wav", {0, 16384, 0});
+    ASSERT_TRUE(wide.written);
+    ASSERT_TRUE(narrow.written);
 
     Library library;
     Plugin plug(library);
     std::vector<uint8_t> bank = chunkOf(plug, false);
-    // Program 0's cabinet slot is set to 1.0, which is external. The path field is zeroed before
-    // the path is copied in, so the path ends with NUL.
-    putFloat(bank, 24 + 4 * kCabinet, 1.0f);
-    std::memset(&bank[60], 0, 260);
-    std::memcpy(&bank[60], path.c_str(), path.size());
+    // Program 0 selects the external cabinet and names the three-tap file.
+    selectFile(bank, 0, wide.path);
     ASSERT_EQ(restore(plug, bank, false), 1);
     EXPECT_EQ(plug.getParameter(kCabinet), 1.0f);
     std::vector<double> withIr = render(plug, 4096);
 
-    // The same amp through a response of exactly one tap at 1.0, EXT. gain 0.25:
-    // the three-tap response must differ, and be louder than silence.
+    // The same amp through the single tap: the three-tap response must differ, and be louder than
+    // silence.
+    selectFile(bank, 0, narrow.path);
+    EXPECT_NE(renderProgram(library, bank, 0), withIr);
     double energy = 0;
     for (double v : withIr)
         energy += v * v;
@@ -219,6 +318,33 @@
     ASSERT_EQ(restore(silent, emptyBank, false), 1);
     for (double v : render(silent, 4096))
         ASSERT_EQ(v, 0.0) << "\"empty\" plays silence on EXT.";
-    // The temporary WAV is removed at the end.
-    std::remove(path.c_str());
-}
+}
+
+TEST(Programs, EachProgramPlaysItsOwnFile)
+{
+    const TempWav first("program_first.wav", {8192, 32767, 8192});
+    const TempWav second("program_second.wav", {0, 16384, 0});
+    ASSERT_TRUE(first.written);
+    ASSERT_TRUE(second.written);
+
+    Library library;
+    Plugin plug(library);
+    const std::vector<uint8_t> fresh = chunkOf(plug, false);
+    // Program 0 names the first file and program 2 the second. Program 1 is on external too, but
+    // its path is still "empty".
+    std::vector<uint8_t> bank = fresh;
+    selectFile(bank, 0, first.path);
+    putFloat(bank, valueOffset(1, kCabinet), 1.0f);
+    selectFile(bank, 2, second.path);
+
+    // The reference plays the second file from program 0, with the same values otherwise.
+    std::vector<uint8_t> reference = fresh;
+    selectFile(reference, 0, second.path);
+    const std::vector<double> expected = renderProgram(library, reference, 0);
+    EXPECT_NE(expected, std::vector<double>(expected.size(), 0.0)) << "the reference is silent";
+    EXPECT_EQ(renderProgram(library, bank, 2), expected);
+
+    // The file of program 0, loaded by the restore, must not sound in program 1.
+    for (double v : renderProgram(library, bank, 1))
+        ASSERT_EQ(v, 0.0) << "program 1 plays another program's file";
+}
